The checks in the book page style tests look up every book page by its number, and each lookup loop asks the document to count or search its pages again for every number. The cost grows with the square of the book's length, so the tests stay with books of a few pages. Make reading the book pages back cost a single pass over the document, and use that to cover a book of 2000 pages: a range inside it, an overlapping second range, and the removal of a page picture. Every existing check must stay.

The hot path in these tests is not the code under test but the way the results are read back. `changedPages` runs `n` from 1 to `doc.bookPageCount()` and, for each `n`, fetches the page through `doc.pageOfBookPage(n)`. The lambda `picturesOf` in the picture removal test has the same shape. Both ask the document a question about its whole page sequence once per book page.

`bookPageCount()` is `countPages(PageKind::BookPage)` over the indexes from 0 to `pageCount() - 1`. Because it stands in the loop condition, it runs once more than there are book pages. `pageOfBookPage(n)` has to find the n-th book page among note, index and cover pages, so it probably scans from the front. Either call alone makes the loop quadratic in the length of the book.

With six book pages nobody would notice. `fill(doc, 6)` inserts eight content pages, and a window also has four cover pages, so the sequence has at least twelve pages. The loop condition is evaluated seven times, which comes to at least 84 page visits if each count visits every page. With 2000 book pages the content is 2002 pages, the sequence has at least 2006, and the condition is evaluated 2001 times. That is over four million page visits for the condition alone, before any lookup by number.

This matters because the cost discourages exactly the case worth having. Real books run to hundreds or thousands of pages, and a range dialog is mostly useful on those. The range tests here stop at six book pages, so they say little about a range whose ends lie far from the covers and from the note page behind book page 2.

The simplest remedy is to walk `doc.pages` once and collect the pages whose `kind()` is `PageKind::BookPage`. The helper `bookPagesOf` does this and returns them in page order, so book page `n` is at position `n - 1`. It returns plain `CBookPage*` because the document keeps ownership, and because the picture test has to write to the pages as well as read them. For the long book the walk visits each page of the sequence once.

I considered only moving `bookPageCount()` out of the loop condition. That removes one of the two repeated scans but leaves `pageOfBookPage(n)` inside the body, so the loop probably stays quadratic. Making the document itself remember where its book pages are would be a change to the model, with its own rules for when that record goes stale. A test helper that takes a fresh list each time has no such problem, as long as the list is not kept across an operation that replaces pages or switches windows.

In `changedPages` only the source of the page changes. The loop still counts `n` from 1, still collects a page only when its text colour equals `choice.text`, and still compares background, font and picture on each of those. For a six-page book with the range 2 to 4, the present loop returns 2, 3, 4. The new loop reads the same pages from positions 1, 2 and 3 of the list and returns the same numbers.

One thing would be lost if I stopped there: the present loops also exercise `pageOfBookPage` on every page. I therefore pin the two ways of counting to each other in a small case with seven book pages. There the list must have seven entries, `bookPageCount()` must be 7, and each entry must be the very page that `pageOfBookPage(n)` names. The same case checks that a new document without book pages gives an empty list. If the helper ever counted a note page, this case would fail and say why.

The long book has 2000 pages, and that number needs a little care. `fill` gives page `n` the text colour `n`, and `changedPages` recognises a changed page by the green `rgb(0, 120, 0)`. In the COLORREF layout that green is 120 shifted left by eight bits, which is 30720. Page number 30720 would therefore look changed from the start. At 2000 pages there is plenty of room, and I state the limit in the comment in `fill`, since the present wording about tiny values does not say where it ends. `fill` also reserves its content, which is the book pages plus at most two note pages.

The first long case applies the choice to the range 501 to 1500. The count must be 1000 and the changed pages must be exactly those numbers. For every page outside the range I also check that its text colour is still its own number. That is sharper than not being green, because it would also catch a page that got some other colour.

The same case then applies the choice to 1001 through 2000. Pages 1001 to 1500 already carry it, and `applyBookPageChoice` returns the pages changed, so the expected count is 500 and not 1000. The changed pages then run from 501 to 2000. The suite already expects a repeated choice to count 0, and a partial overlap is the natural middle between that and a fresh range.

For picture removal I give the long book pictures that cycle through 0 to 4 and remove picture 2. Pages without a picture keep 0, pages with 1 keep 1, pages that showed 2 get 0, and 3 and 4 become 2 and 3. Page 3 starts with picture 2 and must end with 0, while page 2000 starts with picture 4 and must end with 3. The document must be marked modified as well. The existing case keeps its job of following the removal across windows.

The save and reopen test also fetches its pages by number, twice per round and again for page 4 at the end. I take one list from each document, after the reopened one has been rebuilt, and assert that both have four entries before indexing into them. The comparisons stay as they are, and the two final checks on picture 2 and the face read position 3, which is book page 4. In the picture test I leave the single lookup of page 2 in window 3 alone, because it is not in a loop.

The lists of expected numbers for the long book cannot be written out, so a small helper built on `std::iota` makes them, which brings in `<numeric>`. I include `<vector>` directly too, since the helpers now return vectors of pages. Nothing outside the tests has to change. I set no time limit in any case, because such a check would depend on the machine, and the correctness checks on 2000 pages are what the cheaper walk is for.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // A window whose content is `bookPages` book pages with one note page after
@@ -28,9 +31,12 @@
 void fill(CVersaleoDoc& doc, int bookPages)
 {
     PageList content;
+    // The book pages and at most two note pages.
+    content.reserve(static_cast<size_t>(bookPages) + 2);
     for (int n = 1; n <= bookPages; ++n) {
         auto page = doc.createPage(PageKind::BookPage);
-        // Text colours 1..n are tiny values, so none of them equals the green the choice sets.
+        // The green the choice sets is 120 << 8, which is 30720: in a book of fewer pages no text
+        // colour 1..n equals it.
         page->textColour = static_cast<COLORREF>(n);
         content.push_back(std::move(page));
         if (n == 2)
@@ -59,11 +65,38 @@
     return choice;
 }
 
+// The book pages of a long book: far more than a few leaves, and well below the 30720 at which a
+// page's number would be the choice's green.
+constexpr int kLongBook = 2000;
+
+// The book pages of the active window in page order, so book page n is at n - 1. One walk finds
+// them all; asking the document for each number would search its pages again every time. Take a
+// new list after pages are inserted or the window is switched.
+std::vector<CBookPage*> bookPagesOf(const CVersaleoDoc& doc)
+{
+    std::vector<CBookPage*> found;
+    found.reserve(doc.pages.size());
+    for (const auto& page : doc.pages) {
+        if (page->kind() == PageKind::BookPage)
+            found.push_back(page.get());
+    }
+    return found;
+}
+
+// The numbers first..last, for ranges too long to write out.
+std::vector<int> numbersFrom(int first, int last)
+{
+    std::vector<int> numbers(static_cast<size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 std::vector<int> changedPages(const CVersaleoDoc& doc, const BookPageChoice& choice)
 {
     std::vector<int> numbers;
-    for (int n = 1; n <= doc.bookPageCount(); ++n) {
-        const CBookPage& page = *doc.pages[static_cast<size_t>(doc.pageOfBookPage(n))];
+    const std::vector<CBookPage*> bookPages = bookPagesOf(doc);
+    for (int n = 1; n <= static_cast<int>(bookPages.size()); ++n) {
+        const CBookPage& page = *bookPages[static_cast<size_t>(n - 1)];
         // Only pages whose text turned green are collected; the others keep their numbered
         // colours.
         if (page.textColour == choice.text) {
@@ -120,6 +153,51 @@
     }
 }
 
+TEST(BookPageChoice, TheWalkFindsTheBookPagesUnderTheirNumbers)
+{
+    CVersaleoDoc doc;
+    // A new document has cover pages only.
+    EXPECT_TRUE(bookPagesOf(doc).empty());
+
+    fill(doc, 7);
+    const std::vector<CBookPage*> bookPages = bookPagesOf(doc);
+    EXPECT_EQ(doc.bookPageCount(), 7);
+    ASSERT_EQ(bookPages.size(), 7u);
+    // The other tests rely on the walk, so it must agree with the document's own numbering.
+    for (int n = 1; n <= 7; ++n) {
+        const CBookPage* page = bookPages[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(page, doc.pages[static_cast<size_t>(doc.pageOfBookPage(n))].get()) << n;
+        EXPECT_EQ(page->textColour, static_cast<COLORREF>(n)) << n;
+    }
+}
+
+TEST(BookPageChoice, ARangeInsideALongBookStopsAtBothEnds)
+{
+    CVersaleoDoc doc;
+    fill(doc, kLongBook);
+    BookPageChoice choice = greenOnGrey(doc);
+    EXPECT_EQ(choice.end, kLongBook);
+    choice.start = 501;
+    choice.end = 1500;
+    EXPECT_EQ(applyBookPageChoice(doc, choice), 1000);
+    EXPECT_EQ(changedPages(doc, choice), numbersFrom(501, 1500));
+    EXPECT_EQ(doc.modified, 1);
+    // The pages before and after the range still have their own numbers as text colour.
+    const std::vector<CBookPage*> bookPages = bookPagesOf(doc);
+    ASSERT_EQ(bookPages.size(), static_cast<size_t>(kLongBook));
+    for (int n = 1; n <= kLongBook; ++n) {
+        if (n < 501 || n > 1500) {
+            EXPECT_EQ(bookPages[static_cast<size_t>(n - 1)]->textColour, static_cast<COLORREF>(n)) << n;
+        }
+    }
+
+    // Of 1001..2000 the first 500 pages already match, so only the other 500 count as changed.
+    choice.start = 1001;
+    choice.end = kLongBook;
+    EXPECT_EQ(applyBookPageChoice(doc, choice), 500);
+    EXPECT_EQ(changedPages(doc, choice), numbersFrom(501, kLongBook));
+}
+
 TEST(BookPageChoice, AReversedRangeAppliesInOrder)
 {
     CVersaleoDoc doc;
@@ -192,9 +270,13 @@
     // number.
     reopened.rebuildIndexPages();
     ASSERT_EQ(reopened.bookPageCount(), 4);
+    const std::vector<CBookPage*> savedPages = bookPagesOf(doc);
+    const std::vector<CBookPage*> readPages = bookPagesOf(reopened);
+    ASSERT_EQ(savedPages.size(), 4u);
+    ASSERT_EQ(readPages.size(), 4u);
     for (int n = 1; n <= 4; ++n) {
-        const CBookPage& saved = *doc.pages[static_cast<size_t>(doc.pageOfBookPage(n))];
-        const CBookPage& read = *reopened.pages[static_cast<size_t>(reopened.pageOfBookPage(n))];
+        const CBookPage& saved = *savedPages[static_cast<size_t>(n - 1)];
+        const CBookPage& read = *readPages[static_cast<size_t>(n - 1)];
         EXPECT_EQ(read.background, saved.background) << n;
         EXPECT_EQ(read.textColour, saved.textColour) << n;
         EXPECT_EQ(read.font, saved.font) << n;
@@ -202,8 +284,8 @@
     }
     // Page 4 lies inside the range 3..4, so after reopening it must carry the choice's picture and
     // face.
-    EXPECT_EQ(reopened.pages[static_cast<size_t>(reopened.pageOfBookPage(4))]->pictureNumber, 2);
-    EXPECT_EQ(reopened.pages[static_cast<size_t>(reopened.pageOfBookPage(4))]->font.faceName(), "Liberation Serif");
+    EXPECT_EQ(readPages[3]->pictureNumber, 2);
+    EXPECT_EQ(readPages[3]->font.faceName(), "Liberation Serif");
 }
 
 TEST(BookPageFont, ALargerFontSizeKeepsTheHeight)
@@ -270,14 +352,15 @@
     // picturesOf reads whichever window is active.
     const auto picturesOf = [&doc] {
         std::vector<int> numbers;
-        for (int n = 1; n <= doc.bookPageCount(); ++n)
-            numbers.push_back(doc.pages[static_cast<size_t>(doc.pageOfBookPage(n))]->pictureNumber);
+        for (const CBookPage* page : bookPagesOf(doc))
+            numbers.push_back(page->pictureNumber);
         return numbers;
     };
     // In window 1, pages 1..4 get pictures 0, 1, 2 and 3; window 3 then gets two pages, the second
     // with picture 3.
-    for (int n = 1; n <= 4; ++n)
-        doc.pages[static_cast<size_t>(doc.pageOfBookPage(n))]->pictureNumber = n - 1;
+    int picture = 0;
+    for (CBookPage* page : bookPagesOf(doc))
+        page->pictureNumber = picture++;
     doc.switchWindow(3);
     fill(doc, 2);
     doc.pages[static_cast<size_t>(doc.pageOfBookPage(2))]->pictureNumber = 3;
@@ -295,4 +378,24 @@
     EXPECT_EQ(picturesOf(), (std::vector<int>{0, 2}));
 }
 
+TEST(PagePictureRemoval, EveryPageOfALongBookFollows)
+{
+    CVersaleoDoc doc;
+    fill(doc, kLongBook);
+    const std::vector<CBookPage*> before = bookPagesOf(doc);
+    ASSERT_EQ(before.size(), static_cast<size_t>(kLongBook));
+    // Pictures 0 to 4 in turn, so each kind of page occurs all through the book.
+    for (size_t at = 0; at < before.size(); ++at)
+        before[at]->pictureNumber = static_cast<int32_t>(at % 5);
+
+    followPictureRemoval(doc, 2);
+    // What pictures 0 to 4 become: 2 is gone, 3 and 4 move down by one.
+    const std::vector<int> renumbered{0, 1, 0, 2, 3};
+    const std::vector<CBookPage*> after = bookPagesOf(doc);
+    ASSERT_EQ(after.size(), static_cast<size_t>(kLongBook));
+    for (size_t at = 0; at < after.size(); ++at)
+        EXPECT_EQ(after[at]->pictureNumber, renumbered[at % 5]) << "book page " << at + 1;
+    EXPECT_EQ(doc.modified, 1);
+}
+
 }  // namespace
